StampedLines::AppendText treats an event differently as soon as one key or value holds a byte past ASCII. The fields then come out alphabetically instead of in the order given, a key repeated in the head keeps its last value rather than its first, and the entry is copied into temporary JSON objects although AppendText is meant for events of nearly every frame. Text events should follow the same order and the same rules for repeated and clashing names whatever their characters, without those temporary copies. Broken UTF-8 must still be replaced with U+FFFD, not lose the event.

AppendText has two ways of producing a line, and the text decides which one runs. PlainAscii looks at each key and value of the head and the fields. If every byte is below 0x80, the line is assembled directly in _lastLine. Otherwise the function builds an ordered_json for the head and a json for the fields, then returns whatever Append makes of them. One accented letter in one value is therefore enough to change how the whole entry is built.

The first consequence is the field order. nlohmann::json sorts its keys, and the comment beside fieldObject already admits that this path does not keep the order given. Take the fields b = "x" and a = "é". Today they come out as "a":"é","b":"x". With a = "e" instead, the same call gives "b":"x","a":"e". Someone comparing two lines of the same event would see the columns move because of a letter.

The second consequence is precedence. The head is copied with headObject[key] = value, so a repeated key keeps the last value. The direct path skips a head key that Named finds in head.first(i), so it keeps the first. With a head of kind = "é" and then kind = "x", the line says "kind":"x" today, while an all-ASCII head would keep its first kind. Nothing in the interface suggests that the characters should decide this.

A head key called time or frame is a related case. The direct path drops it because Named finds it in kStampKeys. The fallback passes it on to Append, which probably assigns the head over the stamp, though that still has to be checked. In either case the direct path has the rule I want, since the header promises that the stamp and the head win over a clashing field, and a stamp that text can overwrite is of little use.

The third consequence is cost. The header describes AppendText as writing straight into reused buffers so that frequent events allocate nothing. The fallback builds a std::string for each key and each value, puts them in two objects, and then hands those to the general writer. The event journal calls AppendText with its head and fields, so text with a byte past ASCII that reaches the journal takes this route.

The root of all three is that WriteText only knows ASCII. Its escapes are complete for that range, but its last branch copies any remaining byte without checking it, so bytes past ASCII had to be kept away from it. If WriteText can recognise well-formed UTF-8 and replace the rest, AppendText no longer needs the fallback, and the order and the precedence rules follow from the loops that already exist.

I consider two smaller remedies and reject both. Making fieldObject an ordered_json would repair the order inside the fallback, but Append takes a plain json for its fields, so the sorting would return at the call. Letting the library's serializer write only the non-ASCII strings would be short, but each string would first have to be wrapped in a JSON value that owns a copy. That keeps part of the cost AppendText exists to avoid. The check itself is small enough to write here.

The new helper, ReadUtf8, looks at the start of a string_view whose first byte is past ASCII and returns a length and whether those bytes form a character. The lead byte gives the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead is either a stray continuation byte or a byte that UTF-8 does not use, so it is a broken unit of length one.

Checking only that the following bytes lie between 0x80 and 0xBF would accept too much. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the character is an overlong form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. These bounds apply to the second byte alone, so the loop resets them to the ordinary range after it.

How much a broken sequence consumes matters as much as detecting it. The unit ends before the first byte that cannot continue it, and that byte is then read afresh. For 0xC3 followed by the letter A, the line gets U+FFFD and then A, so the letter survives. For 0xE2 0x82 at the end of a value, the two bytes form one unfinished unit and yield one U+FFFD. For 0xE0 0x80, the second byte falls below 0xA0, so each byte is replaced on its own and there are two. I understand the library's replace mode to count in the same way, and a test should confirm it.

In WriteText the loop has to go by index, because one step may now consume several bytes. The named escapes and the \u00 form for control characters stay as they are, and a byte from 0x20 up to 0x7F is still copied as it stands. Only from 0x80 does ReadUtf8 run. A valid unit is appended whole, so é remains the two bytes 0xC3 0xA9 rather than becoming an escape. A broken unit becomes kReplacement. Since unit.length is at least one, moving the index by unit.length - 1 cannot take it backwards.

With that in place, the first example gives "b":"x","a":"é", in the order of the call, and the repeated head key gives "kind":"é", the first value. PlainAscii loses its last purpose and goes, in both overloads. The description at the top of the file also has to change, since it says that anything but plain ASCII is handed to Append. AppendText becomes one path from the stamp to the closing brace.

One limit remains as it was. Names are compared by their raw bytes, so two different broken keys, say a lone 0xC3 and a lone 0xC4, count as distinct but are both written as U+FFFD. The objects in the fallback were keyed by the raw bytes too, so this is no new clash. There is also a condition on callers: the views must not point into the returned line, because _lastLine is overwritten while they are read. That already holds for ASCII text, but the fallback copied the text first, so now it holds for all text.

Tests should pin the order with fields whose names are not alphabetical and one accented value, and the precedence with a repeated head key and a head key called time. For broken text, I would pass a single field through both AppendText and Append and expect equal lines, for a stray 0x80, a truncated three-byte sequence, an overlong form, a surrogate, and a bad byte directly before a quote. The last case shows that the quote is still escaped. A valid four-byte character next to the 0xF4 0x90 case covers the upper bound.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON line per event, stamped with time and frame, keeps the latest in memory and
  * appends them to a file when there is one. Append takes any JSON through the library's writer;
- * AppendText writes plain ASCII text by hand and hands anything else to Append. Both leave the
+ * AppendText writes text by hand, with the fields in the order given, and mends bad UTF-8 with
+ * U+FFFD as the library's writer does when Append asks it to. Both leave the
  * line in _lastLine and end in Finish, which stores it in one of two halves and then writes it
  * out. Entries parses the stored lines back when asked. The returned line is a reference to
  * _lastLine, overwritten by the next event.
@@ -55,19 +56,53 @@
 
 namespace {
 
-// Text a JSON dump writes as it stands apart from its escapes: no byte past ASCII to check.
-bool PlainAscii(std::string_view text) {
-  // The cast matters where char is signed: the byte 0xC3 would be -61 there and pass as below
-  // 0x80.
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Written in place of bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes read as one: a whole character, or a broken one to be replaced.
+struct Utf8Unit {
+  size_t length = 0;
+  bool valid = false;
+};
+
+// Reads the unit at the start of `text`, which must begin with a byte past ASCII. A broken unit
+// ends before the first byte that cannot continue it, so that byte is read afresh: of 0xC3 and
+// then 'A', the 0xC3 is replaced and the 'A' kept.
+Utf8Unit ReadUtf8(std::string_view text) {
+  // The cast matters where char is signed: the byte 0xC3 would be -61 there.
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t length = 0;
+  // What the next byte may be. Some leads allow less for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // Less would be a character that fits in two bytes.
+    if (lead == 0xE0) low = 0xA0;
+    // More would be a surrogate, which is no character.
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    // Less would be a character that fits in three bytes.
+    if (lead == 0xF0) low = 0x90;
+    // More would be past U+10FFFF, the last character there is.
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without its lead, or a byte UTF-8 does not use.
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 using TextFields = std::span<const StampedLines::TextField>;
-
-bool PlainAscii(TextFields fields) {
-  return std::all_of(fields.begin(), fields.end(),
-                     [](const auto& field) { return PlainAscii(field.key) && PlainAscii(field.value); });
-}
 
 const StampedLines::TextField kStampKeys[] = {{"time", {}}, {"frame", {}}};
 
@@ -78,18 +113,8 @@
 }  // namespace
 
 const std::string& StampedLines::AppendText(TextFields head, TextFields fields) {
-  // One byte past ASCII in a single key or value sends the whole entry this way.
-  if (!PlainAscii(head) || !PlainAscii(fields)) {
-    // UTF-8 to check and perhaps mend: the JSON writer's own way.
-    nlohmann::ordered_json headObject = nlohmann::ordered_json::object();
-    for (const TextField& field : head) headObject[std::string(field.key)] = std::string(field.value);
-    nlohmann::json fieldObject = nlohmann::json::object();
-    // emplace leaves an existing key alone, so the first of two fields named alike wins here too.
-    // nlohmann::json sorts its keys, so on this path the fields come out in alphabetical order,
-    // not the order given.
-    for (const TextField& field : fields) fieldObject.emplace(std::string(field.key), std::string(field.value));
-    return Append(std::move(headObject), std::move(fieldObject));
-  }
+  // The texts are read while _lastLine is written, so none of them may point into the line
+  // returned for the event before.
   JournalStamp stamp = Stamp();
   _lastLine.assign(R"({"time":)");
   WriteNumber(stamp.time);
@@ -99,6 +124,7 @@
   for (size_t i = 0; i < head.size(); ++i) {
     if (!Named(kStampKeys, head[i].key) && !Named(head.first(i), head[i].key)) WriteField(head[i]);
   }
+  // The fields follow in the order given, whatever characters they hold.
   for (size_t i = 0; i < fields.size(); ++i) {
     std::string_view key = fields[i].key;
     // first(i) is the fields before this one: with a=1 then a=2, the second finds "a" in first(1)
@@ -121,10 +147,12 @@
 void StampedLines::WriteNumber(const nlohmann::ordered_json& number) { _numberWriter->dump(number, false, false, 0); }
 
 void StampedLines::WriteText(std::string_view text) {
-  // The escapes a JSON dump writes, for ASCII text.
+  // The escapes a JSON dump writes. Characters past ASCII stand as they are, and bytes that are
+  // not UTF-8 are replaced, so one odd text does not cost the event.
   static constexpr char kHex[] = "0123456789abcdef";
   _lastLine += '"';
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         _lastLine += "\\\"";
@@ -154,8 +182,13 @@
           _lastLine += "\\u00";
           _lastLine += kHex[(c >> 4) & 0xf];
           _lastLine += kHex[c & 0xf];
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+          _lastLine += c;
         } else {
-          _lastLine += c;
+          const Utf8Unit unit = ReadUtf8(text.substr(i));
+          _lastLine += unit.valid ? text.substr(i, unit.length) : kReplacement;
+          // The loop itself steps over the last byte of the unit.
+          i += unit.length - 1;
         }
     }
   }
